When DisableStat is raised while several stat boxes are showing, the first box to hide lowers the flag again, so the boxes after it stay on screen. Boxes showing at that moment should hide too, with the flag lowered once the last has gone.

DisableStat is class-wide and is declared as the flag that makes every stat box hide itself. In frameUpdate, a box that finds it set calls gameObject().setActive(false), which leads to becameInactive, and becameInactive sets DisableStat to false unconditionally. The platform probably delivers that hook inside the setActive call. The first box to update therefore consumes a flag that was meant for the others. With two boxes showing and DisableStat true, box A hides and lowers the flag, and box B then reads false and stays up. A box that goes away for some other reason while the flag is raised cancels it in the same way.

I could simply stop becameInactive from touching DisableStat, because becameActive lowers it as well. That would leave the flag raised after a hide, even with a single box, and other code may rely on finding it lowered by then. Instead I keep a count of the boxes that are showing, and becameInactive lowers the flag only when that count reaches 0. With two boxes, the count goes from 2 to 1 when A hides and DisableStat stays true. B then hides, the count reaches 0 and the flag drops. With one box, the count goes from 1 to 0 and the flag drops at the same point as today.

The count is an fc::ClassWide, so a new world puts it back to 0 along with the other class-wide fields. A box from an earlier world might still become inactive after that reset, so the decrement stops at 0 and never goes negative. If a box ever went without its becameInactive call, the count would stay too high and the flag would stay raised until the next becameActive lowers it. I leave the assignment in becameActive alone: a box that is being shown still starts with the flag down.

A test should show two boxes, raise DisableStat, run a frame, and check that both objects are inactive and the flag is false. A second test should deactivate one of two boxes directly while the flag is raised and check that the other still hides on its next update. The single-box case deserves a check that the flag is lowered after the hide, and that showing the box again keeps it up.

@@ -19,6 +19,9 @@
 constexpr int kChildrenOfALandedCharacter = 2;
 constexpr int kEighths = 8;
 
+// How many stat boxes are showing: the hide flag stays up until the last of them has gone.
+fc::ClassWide<int> shownBoxes{0};
+
 void setSpeed(fc::ClassWide<fc::Ref<fc::Animator>>& controller, float speed) {
     // A fighter that has already left has nothing to slow.
     if (fc::Animator* a = controller.get().get()) a->speed = speed;
@@ -39,10 +42,14 @@
     DisableStat = false;
     UpdatedStat = false;
     readjustment = false;
+    ++shownBoxes;
 }
 
 void StatBox::becameInactive() {
-    DisableStat = false;
+    // Each showing box has to see the hide flag, so only the last one to go lowers it. A box of an
+    // earlier world may go after the count was put back to its start, so the count stops at 0.
+    if (shownBoxes > 0) --shownBoxes;
+    if (shownBoxes == 0) DisableStat = false;
     UpdatedStat = false;
     readjustment = false;
 }
@@ -50,6 +57,7 @@
 void StatBox::frameUpdate() {
     findStatsOfNewCharacter();
     if (DisableStat) {
+        // The flag is left up here for the other boxes; becameInactive lowers it after the last.
         gameObject().setActive(false);
         return;
     }
